WAVE files whose RIFF size field is 2 GiB or more, or holds FFFFFFFFh because the writer streamed its output, are not recognised as sounds at all. A file with a proper RIFF size but an open data size shows a nonsense time, usually the longest the field holds. The 64-bit variants, which start with RF64 or BW64 instead of RIFF, are passed over too. Long and streamed recordings are common today, so all of these should be listed as WAVE sounds with their channels and a playing time worked out from the real amount of sound data. Ordinary WAVE and .snd files must keep their present results.

The trouble starts with the sign of the RIFF size. `analyseWave` casts the dword at `riffSize` to `int32_t` and uses the result as `limit`, and the loop runs only while `pos < limit`. Since `pos` starts at `riffFirstChunk`, which is 12, any size field from 80000000h upwards becomes negative and the loop body never runs. `recognised` stays false, so the entry gets no kind, no tag, no channels and no time.

Two kinds of file fall into that hole. One is an ordinary recording larger than 2 GiB, whose size field is correct but does not fit a signed 32-bit number. The other is a streamed file, whose writer could not seek back to fill in the header and left FFFFFFFFh in the size fields. The cast turns that value into -1, which ends the walk just as early.

The chunk size has the same weakness. For a "data" chunk the code casts `size` back to `uint32_t` before it works out the time, so a length above 2 GiB is at least counted correctly there. FFFFFFFFh, however, is counted as 4294967295 real bytes. The step to the next chunk uses the signed value, so a size of -1 moves `pos` forward by only 7 bytes and the walk goes on inside the chunk's own contents.

The third gap is the signature test. A WAVE file that outgrows 32 bits starts with RF64 or BW64, keeps FFFFFFFFh in the old size fields, and stores the true sizes as 64-bit numbers in a "ds64" chunk placed before the others. Today the first comparison with "RIFF" turns such a file away.

Simply making `limit` and `size` unsigned would repair the files between 2 and 4 GiB, but nothing else. An open size needs the length of the file, and RF64 needs a number that arrives only once the first chunk has been read. I therefore split the function into a small set of facts, a step that settles a chunk's length, a step that takes what a chunk tells, and the walk itself. `analyseWave` then only tests the signature and fills the entry from the facts.

The .snd analyser already treats FFFFFFFFh as "up to the end of the file", with its own constant and its own subtraction guarded against a start beyond the end. WAVE needs the same rule, so I move the constant and the subtraction to the shared helpers at the top as `openSize` and `bytesToEnd`. `analyseAu` calls them and gives the same number as before: a stored size is used as it stands, and an open one becomes the file size less the data offset, or 0.

The length of a chunk is settled in `waveChunkBytes`. A size other than FFFFFFFFh is taken as it is, now unsigned. An open size on a "data" chunk uses the 64-bit data size from "ds64" when there is one, and otherwise the bytes left after the chunk's 8-byte header. I treat a 64-bit size of 0 as not given, because an interrupted recording probably leaves zeros there, and the rest of the file is a better answer than no time at all.

Take a streamed file of 1764044 bytes with a byte rate of 176400, FFFFFFFFh in both size fields, and its "data" chunk at offset 36. Today `limit` is -1 and nothing is recognised. With the new walk the chunk holds 1764044 - 44 = 1764000 bytes, which is 10 seconds, so `duration` becomes -100. If the same file has a correct RIFF size and only the data size is open, the present code does recognise it, but 4294967295 bytes at that rate go beyond 3276.8 seconds and it stores INT16_MIN; the new code gives -100 here as well.

A plain large file shows the other case. With a RIFF size of 2400000036, 2400000000 bytes of data and a byte rate of 1152000, the signed limit is -1894967260 and the file is ignored today. Read as unsigned, it gives 2083.3 seconds and a `duration` of -20833. An RF64 file whose "ds64" chunk gives 5000000000 data bytes at 2304000 bytes a second gives -21701.

A 64-bit size taken from the file could wrap `pos` around if it were simply added. The new loop stops when a chunk's size is greater than the bytes between `pos` and the end of the file, and only then adds the size and the 8 header bytes. Such a chunk would have carried `pos` past the end anyway, so no result is lost. Every step is now at least 8 bytes, so the old test for a walk that does not advance is no longer needed, and `waveMaxChunks` still bounds a run of empty chunks.

The title needs care, because `readRiffTitle` takes its start and size as 32-bit numbers. Casting a position beyond 4 GiB would make it read from an unrelated place in the file. I call it only when the list, header included, ends within 32 bits, and otherwise leave the title as it was. In the RF64 example above, an INFO list after the sound would start at about 5000000080 and so shows no description. A second title reader with 64-bit offsets would double what the context already does, and a blank description is honest.

For ordinary files I keep the order of events. The last "fmt " chunk decides the tag and channels, "WAV*" still marks a byte rate of 0 replaced by the sample rate, and a "data" chunk before any "fmt " still has no time. A data size that is stated but exceeds the file is still believed, as it is now. The new formats also use the tags "WAVE" and "WAV*", so the listing needs no new tag. Chunks of odd size are still stepped over without a pad byte, since that is a separate question.

Some odd inputs do change. A chunk other than "data" with an open size used to creep forward by 7 bytes and now ends the walk, which is right, since nobody knows where it stops. Sizes of FFFFFFF9h to FFFFFFFEh, which used to advance by 1 to 6 bytes, now count as the large lengths they spell. An RIFF size of 0 still gives no walk at all, as today.

Tests should pin the streamed file with both sizes open, the same file with only the data size open, and an RF64 header in memory whose "ds64" chunk states a data size far beyond the bytes present, since stated sizes are believed and no huge file is needed. A small in-memory file whose RIFF size is 80000000h or more covers the sign error. I would add a "ds64" data size close to the 64-bit maximum to show that the walk ends with the time capped, and a .snd file with an open size to hold the shared helper to its present result.

@@ -1,5 +1,6 @@
-// Sampled sound: RIFF WAVE, Creative Voice, IFF sound (8SVX, AIFF) and .snd
-// audio. Each works out the playing time from its header fields.
+// Sampled sound: RIFF and RF64 WAVE, Creative Voice, IFF sound (8SVX, AIFF)
+// and .snd audio. Each works out the playing time from its header fields; where
+// a WAVE or .snd header leaves a size open, the file's size stands in for it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,14 @@
 // A zero divisor gives no time at all rather than a failure.
 double tenthsOf(double amount, double perSecond) { return perSecond > 0 ? amount * 10 / perSecond : 0; }
 
+constexpr uint32_t openSize = 0xFFFFFFFF;  // a size the writer left open: up to the end of the file
+
+// The bytes from start to the end of the file, 0 when start lies beyond it.
+uint64_t bytesToEnd(const AnalysisContext& ctx, uint64_t start) {
+    const uint64_t end = ctx.fileSize();
+    return end > start ? end - start : 0;
+}
+
 void startSoundEntry(FileEntry& e, const std::string& tag) {
     e.kind = kindSound;
     setTypeTag(e, tag);
@@ -33,6 +42,9 @@
 }
 
 // --- RIFF WAVE ---------------------------------------------------------------
+// A file beyond 32-bit sizes starts with RF64 or BW64 instead of RIFF. Its old
+// size fields are left open and a "ds64" chunk ahead of the others holds the
+// 64-bit sizes.
 
 constexpr size_t riffSize = 4;
 constexpr size_t riffForm = 8;
@@ -43,6 +55,74 @@
 constexpr size_t fmtChannels = 10;
 constexpr size_t fmtSampleRate = 12;
 constexpr size_t fmtByteRate = 16;
+constexpr size_t ds64RiffSize = 8;
+constexpr size_t ds64DataSize = 16;
+constexpr uint64_t chunkHeader = 8;  // name and size
+
+struct WaveFacts {
+    bool recognised = false;      // a "fmt " chunk was found
+    bool sampleRateOnly = false;  // no byte rate: the sample rate stands in for it
+    uint16_t channels = 0;
+    double byteRate = 0;          // unknown until a "fmt " chunk
+    int16_t duration = 0;
+    uint64_t longRiffSize = 0;    // from "ds64"; 0 when not given
+    uint64_t longDataSize = 0;
+    std::string title;
+};
+
+uint64_t longSizeAt(const AnalysisContext& ctx, size_t offset) {
+    return uint64_t{ctx.dwordAt(offset + 4)} << 32 | ctx.dwordAt(offset);
+}
+
+// The data bytes of the chunk at pos, whose header is in the buffer.
+uint64_t waveChunkBytes(const AnalysisContext& ctx, const WaveFacts& f, uint64_t pos) {
+    const uint32_t size = ctx.dwordAt(chunkSize);
+    if (size != openSize) return size;
+    if (ctx.matchesText(0, "data") && f.longDataSize != 0) return f.longDataSize;
+    return bytesToEnd(ctx, pos + chunkHeader);
+}
+
+void takeWaveChunk(AnalysisContext& ctx, WaveFacts& f, uint64_t pos, uint64_t size) {
+    if (ctx.matchesText(0, "ds64")) {
+        f.longRiffSize = longSizeAt(ctx, ds64RiffSize);
+        f.longDataSize = longSizeAt(ctx, ds64DataSize);
+    } else if (ctx.matchesText(0, "fmt ")) {
+        f.recognised = true;
+        f.channels = ctx.wordAt(fmtChannels);
+        f.byteRate = ctx.dwordAt(fmtByteRate);
+        f.sampleRateOnly = f.byteRate == 0;
+        if (f.sampleRateOnly) f.byteRate = ctx.dwordAt(fmtSampleRate);
+    } else if (ctx.matchesText(0, "data")) {
+        // A data chunk before "fmt " or with no rate at all has no time.
+        f.duration = negativeTenths(tenthsOf(static_cast<double>(size), f.byteRate));
+    } else if (ctx.matchesText(0, "LIST") && ctx.matchesText(listType, "INFO")) {
+        // The list cannot reach past the end of the file.
+        const uint64_t room = bytesToEnd(ctx, pos);
+        const uint64_t listSize = size < room ? size : room;
+        // readRiffTitle works with 32-bit offsets: a list beyond them gives no title.
+        if (pos + chunkHeader + listSize <= UINT32_MAX)
+            f.title = ctx.readRiffTitle(static_cast<uint32_t>(pos), static_cast<uint32_t>(listSize))
+                          .substr(0, descriptionMax);
+    }
+}
+
+// Walks the chunks up to the RIFF size or the end of the file, whichever comes first.
+WaveFacts walkWave(AnalysisContext& ctx) {
+    WaveFacts f;
+    const uint64_t fileEnd = ctx.fileSize();
+    const uint32_t stored = ctx.dwordAt(riffSize);
+    uint64_t end = stored == openSize || fileEnd < stored ? fileEnd : stored;
+    uint64_t pos = riffFirstChunk;
+    for (uint32_t chunks = 0; pos < end && chunks < waveMaxChunks; ++chunks) {
+        ctx.readAt(pos, 0, headerReadSize);
+        const uint64_t size = waveChunkBytes(ctx, f, pos);  // before a title is read over the header
+        takeWaveChunk(ctx, f, pos, size);
+        if (stored == openSize && f.longRiffSize != 0 && f.longRiffSize < end) end = f.longRiffSize;
+        if (size > fileEnd - pos) break;  // nothing follows, and a 64-bit size must not wrap pos
+        pos += chunkHeader + size;
+    }
+    return f;
+}
 
 // --- Creative Voice File -------------------------------------------------------
 
@@ -240,7 +320,6 @@
 constexpr size_t auRate = 16;
 constexpr size_t auChannels = 22;
 constexpr uint16_t auLinear16 = 3;
-constexpr uint32_t auUnknownSize = 0xFFFFFFFF;  // the data run to the end of the file
 
 struct AuEncoding {
     uint16_t encoding;
@@ -252,45 +331,16 @@
 }  // namespace
 
 void analyseWave(AnalysisContext& ctx) {
-    if (!ctx.matchesText(0, "RIFF") || !ctx.matchesText(riffForm, "WAVE")) return;
+    const bool riff = ctx.matchesText(0, "RIFF") || ctx.matchesText(0, "RF64") || ctx.matchesText(0, "BW64");
+    if (!riff || !ctx.matchesText(riffForm, "WAVE")) return;
+    const WaveFacts f = walkWave(ctx);
+    if (!f.recognised) return;
     FileEntry& e = ctx.entry;
-    bool recognised = false;
-    double byteRate = 0;  // unknown until a "fmt " chunk
-    std::string title;
-    const int64_t limit = static_cast<int32_t>(ctx.dwordAt(riffSize));
-    const uint64_t end = ctx.fileSize();
-    int64_t pos = riffFirstChunk;
-    // The walk also ends at the end of the file: nothing lies beyond it.
-    for (uint32_t chunks = 0; pos < limit && static_cast<uint64_t>(pos) < end && chunks < waveMaxChunks; ++chunks) {
-        ctx.seek(static_cast<uint64_t>(pos));
-        ctx.readIntoBuffer(0, headerReadSize);
-        const int32_t size = static_cast<int32_t>(ctx.dwordAt(chunkSize));
-        if (ctx.matchesText(0, "fmt ")) {
-            recognised = true;
-            e.kind = kindSound;
-            setTypeTag(e, "WAVE");
-            e.soundInfo = ctx.wordAt(fmtChannels);
-            byteRate = ctx.dwordAt(fmtByteRate);
-            if (byteRate == 0) {
-                byteRate = ctx.dwordAt(fmtSampleRate);
-                setTypeTag(e, "WAV*");
-            }
-        } else if (ctx.matchesText(0, "data")) {
-            // A data chunk before "fmt " or with no rate at all has no time.
-            e.duration = negativeTenths(tenthsOf(static_cast<uint32_t>(size), byteRate));
-        } else if (ctx.matchesText(0, "LIST") && ctx.matchesText(listType, "INFO")) {
-            // The list cannot reach past the end of the file.
-            const uint64_t room = end - static_cast<uint64_t>(pos);
-            const uint32_t listSize = static_cast<uint64_t>(static_cast<uint32_t>(size)) > room
-                                          ? static_cast<uint32_t>(room)
-                                          : static_cast<uint32_t>(size);
-            title = ctx.readRiffTitle(static_cast<uint32_t>(pos), listSize).substr(0, descriptionMax);
-        }
-        const int64_t next = pos + static_cast<int64_t>(size) + 8;
-        if (next <= pos) break;  // a size of -8 or less would not move the walk forward
-        pos = next;
-    }
-    if (recognised) setDescription(e, ctx.cleanDescription(title));
+    e.kind = kindSound;
+    setTypeTag(e, f.sampleRateOnly ? "WAV*" : "WAVE");
+    e.soundInfo = f.channels;
+    e.duration = f.duration;
+    setDescription(e, ctx.cleanDescription(f.title));
 }
 
 void analyseVoc(AnalysisContext& ctx) {
@@ -359,10 +409,8 @@
     for (const AuEncoding& known : auEncodings)
         if (known.encoding == encoding) bytesPerSample = known.bytesPerSample;
     double size = ctx.bigEndianDwordAt(auDataSize);
-    if (ctx.bigEndianDwordAt(auDataSize) == auUnknownSize) {
-        const uint64_t start = ctx.bigEndianDwordAt(auDataOffset), fileSize = ctx.fileSize();
-        size = fileSize > start ? static_cast<double>(fileSize - start) : 0;
-    }
+    if (ctx.bigEndianDwordAt(auDataSize) == openSize)
+        size = static_cast<double>(bytesToEnd(ctx, ctx.bigEndianDwordAt(auDataOffset)));
     // No channels or no rate leaves the time at 0.
     e.duration = negativeTenths(tenthsOf(size, e.soundInfo * bytesPerSample * ctx.bigEndianDwordAt(auRate)));
 }
